Extracting or replacing a channel of a large multi-channel image is slower than it needs to be. ExtractChannel and SetChannel process all rows on one thread, and ExtractChannel then copies the finished grey plane once more into the target, which needs memory for a second plane. The blur and sharpen filters do this for one channel after another, so the cost adds up.

Large RGB and RGBA images should use several processors in both directions, and extraction should not duplicate the finished plane. Samples, exceptions and the handling of small images must stay the same.

ExtractChannel builds a local KImage named plane, fills it, and ends with target = plane. KImage's assignment makes a deep copy, so every extraction moves the finished plane through memory a second time. While that copy is made, the local plane and the target's new block both exist. In both ExtractChannel and SetChannel, the multi-channel case is a single ForRuns call over the full height, on the calling thread.

This matters because the filters call these functions in a loop: they extract channel c at 32 bits, process the plane, and put it back with SetChannel. For an RGB image that makes three extractions and three insertions per pass. Take an RGB image of 6000 by 4000 pixels, which has 24,000,000 pixels. One plane at 32 bits takes 96,000,000 bytes. Today one thread fills those bytes, and the assignment then copies another 96,000,000 bytes.

The two costs belong together. If I only spread the ForRuns part over threads, the assignment stays a serial pass over the whole plane and limits the gain. If I only remove the copy, SetChannel gains nothing, because it writes straight into the image and has no copy to save. So I do both, and both serve the same goal of faster channel access on large images.

For the copy, I exchange the fields of the two KImage objects instead of assigning. m_bitmap, m_ownsData and m_spareFlag are public and make up the whole object, so HandOver swaps these three. The target then has the plane's record and owns its pixels, as it does after an assignment. The local plane holds the target's former record and releases it in its destructor. Because m_ownsData travels with the record, a block that the target only wrapped should still be left to its caller.

An obvious alternative is to write directly into the target when it already has the right shape, which would also save the allocation. I decide against it. The target may wrap a caller's block, which extraction does not write to today, and this image may itself wrap the target's memory, so that writing would destroy samples that are still to be read. Leftover metadata of the target would also survive. Filling a separate plane and swapping avoids all of these cases.

The swap also handles target being this image, which the interface allows. All samples are read before HandOver runs, and the old pixels live on in plane until the function returns. Failure gets slightly better too. The present comment promises that a throw above the assignment leaves the target unchanged, but the assignment itself allocates, and a failure there probably loses the old content. The swap cannot fail, so the promise covers the whole function.

For the threads, ForRuns already accepts a start row and a height for both images, so a band of rows is a natural unit of work. ForRunsInBands computes the first row of a band as height * band / bands in 64-bit arithmetic, which makes adjacent bands meet without gaps or overlaps. Each band writes only pixels of its own rows. The lambdas keep their RunBlock on the stack, and everything they capture is only read. The conversion steps probably have no shared state either, since they are plain functions from a source run to a target run.

More threads are not always better here, because the loops do little besides moving samples, and memory bandwidth soon becomes the limit. I therefore cap the number at four and require 1,048,576 pixels per thread. Both values are judgements rather than measurements, so they get names and a comment. An image below 2,097,152 pixels gets one band and is processed on the calling thread, without even a query for the number of processors. That keeps thumbnails and small test images free of any thread overhead.

With these rules, the 6000 by 4000 image gets four bands on a machine with at least four processors, starting at rows 0, 1000, 2000 and 3000. Three bands run on new threads and the last one on the calling thread. The result is the same 96,000,000 bytes, written once and handed over. An image of 1000 by 1000 pixels has 1,000,000 pixels, so BandCount returns 1 and ForRuns gets row 0 and the full height, as it does now.

Starting a thread can throw, either because the system refuses it or because memory is short. Callers expect a KException or success, so neither of those exceptions may escape, and a started thread must always be joined. I keep the threads in a fixed std::array, count how many have started, and catch std::exception around the starting loop. The calling thread then processes every band that has no thread, and joins the others afterwards. In the worst case the work is done serially, with the same result. std::thread may require the thread library at link time on older systems, which still has to be checked in the build settings.

Some things stay as they are. Images with one component still go through CopyTo on one thread in both directions, although extraction from them also benefits from the handover. The checks at the start of both functions and their order are not affected. One limit is worth knowing: if a caller passes SetChannel a source that wraps part of the same memory as the image, the result already depends on the order of the rows today, and with bands that order is no longer fixed. I expect no caller to do this.

A test should compare a large image with a small one. It can fill an RGBA image of 2000 by 1100 pixels, which is 2,200,000 pixels and gives two bands on a machine with several processors, with values that depend on the row. It should then check each extracted sample around rows 549 and 550, where the bands meet, both at equal and at different depths. After SetChannel, the other three channels must keep their values. Two more cases are worth pinning down for the handover: extracting into the image itself, and extracting into a target that wraps a block, which must remain unchanged while the target ends up owning its pixels.

@@ -5,7 +5,9 @@
  * out with a step chosen by depth and layout, then converting the samples' depth when it differs.
  * SetChannel does the reverse: it converts the grey source to the image's depth first, then
  * scatters the samples into the channel. Images with one component go through CopyTo in both
- * directions.
+ * directions. Large multi-channel images are divided into bands of rows, which several threads
+ * process at once; the samples don't depend on the number of threads. ExtractChannel hands the
+ * finished plane over to the target instead of copying it.
  */
 #include "KImage.h"
 
@@ -13,11 +15,23 @@
 #include "KImage_p.h"
 #include "PixelRuns_p.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // HasChannel rejects this index for images with fewer than four components, so the alpha calls
 // throw kInvalidParameter on grey or RGB images.
 constexpr int kAlphaChannel = 3;
+
+// With fewer pixels per thread, starting the thread is hardly worth its cost.
+constexpr qint64 kMinPixelsPerThread = 1 << 20;
+// The loops here do little more than move samples, so memory bandwidth limits the useful number of
+// threads.
+constexpr int kMaxThreads = 4;
 
 /// Functions that copy one channel of an interleaved run to a plane, and back: [depth][layout]. The interleaved pointer
 /// points to the channel's first sample.
@@ -47,6 +61,54 @@
     return channel * (image.bitsPerComponent() >> 3);
 }
 
+// Number of bands of rows to process at once; for example, 6000 by 4000 pixels give 4 bands if there
+// are at least 4 processors, and 1000 by 1000 pixels always give 1.
+int BandCount(int width, int height)
+{
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    if (pixels < 2 * kMinPixelsPerThread)
+        return 1;
+    const qint64 processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const qint64 bands = std::min<qint64>({pixels / kMinPixelsPerThread, processors, kMaxThreads, height});
+    return static_cast<int>(std::max<qint64>(bands, 1));
+}
+
+/// Calls ForRuns for two whole images of the same size, with several threads if they are large. @p run is called by
+/// these threads at the same time and must not throw. Returns when all rows are done.
+template <typename Run> void ForRunsInBands(const KImage &source, KImage &target, const Run &run)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int bands = BandCount(width, height);
+    const auto firstRow = [&](int band) { return static_cast<int>(static_cast<qint64>(height) * band / bands); };
+    const auto runBand = [&](int band) {
+        const int first = firstRow(band);
+        ForRuns(source, 0, first, width, firstRow(band + 1) - first, target, 0, first, run);
+    };
+
+    std::array<std::thread, kMaxThreads - 1> threads;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            threads[started] = std::thread(runBand, started);
+    } catch (const std::exception &) {
+        // No thread or memory left: the calling thread processes the remaining bands.
+    }
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (int i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+/// Gives the pixels of @p plane to @p target without copying them. The plane gets the target's former record, which
+/// its destructor releases.
+void HandOver(KImage &plane, KImage &target)
+{
+    std::swap(plane.m_bitmap, target.m_bitmap);
+    std::swap(plane.m_ownsData, target.m_ownsData);
+    std::swap(plane.m_spareFlag, target.m_spareFlag);
+}
+
 } // namespace
 
 void KImage::ExtractChannel(KImage &target, int bitsPerComponent, int channel) const
@@ -67,16 +129,16 @@
         // skipping the scratch block.
         const Conversion toDepth({form.depth, kGray}, FormOf(plane));
         const int offset = ChannelOffsetBytes(*this, channel);
-        ForRuns(*this, 0, 0, width(), height(), plane, 0, 0, [&](const unsigned char *src, void *dst, int pixels) {
+        ForRunsInBands(*this, plane, [&](const unsigned char *src, void *dst, int pixels) {
             RunBlock samples;
             extract(src + offset, toDepth.IsIdentity() ? dst : samples.bytes, pixels);
             if (!toDepth.IsIdentity())
                 toDepth.ConvertRun(samples.bytes, dst, pixels);
         });
     }
-    // The target is assigned only after all pixels are written, so a throw above leaves it
-    // unchanged.
-    target = plane;
+    // The target changes only after all pixels are written, so a throw above leaves it unchanged,
+    // and it may be this image. Handing over can't fail.
+    HandOver(plane, target);
 }
 
 void KImage::ExtractAlpha(KImage &target, int bitsPerComponent) const
@@ -107,7 +169,7 @@
     const RunStep insert = kInsertSteps[form.depth][form.layout];
     const Conversion toDepth(FormOf(source), {form.depth, kGray});
     const int offset = ChannelOffsetBytes(*this, channel);
-    ForRuns(source, 0, 0, width(), height(), *this, 0, 0, [&](const void *src, unsigned char *dst, int pixels) {
+    ForRunsInBands(source, *this, [&](const void *src, unsigned char *dst, int pixels) {
         RunBlock samples;
         // Converted yields the source run at this image's depth. Insert writes only at dst +
         // offset with the pixel stride, so the other channels keep their values.
